When a second wrong passcode is typed, the screen shows the same "Incorrect pass code." message as before, so only the emptied field hints that the new code was checked. Give a visible motion cue on each wrong code, leaving texts and results alone.

When a code is rejected and the view is loaded, the present code sets `column_.message` to the localized "Incorrect pass code." and empties the field. That works for the first mistake, because the message changes. On the second mistake the label already holds that text, so setting it again alters nothing on screen. Only the field going blank remains, which is easily taken for a lost keystroke.

I want a cue that is visible even when the text is the same, so I make the message swing sideways and settle. Counting attempts in the message would also tell the mistakes apart, but it would change a localized text. I move the message label and not the field, because a view under animation lets touches pass through it unless an option says otherwise, and a tap on the field should not be lost. `View::animateSpring` does the job in one call: with a damping ratio of 0.2, well under 1, it overshoots and so swings back and forth.

The edge case that matters is a wrong code arriving while the label is still swinging. `center()` answers the model value, which is already back at the resting place once `animateSpring` has been called, so repeated shakes do not push the label sideways. The call belongs inside the `isViewLoaded()` block, because `passcodeChanged` is public and the label is null before the view exists. The changes closure can hold the view by reference, since the model value changes at once, during the call.

Take "1357" and then "1112", both wrong, with the label's centre at x 187.5. Today the second code leaves the label still, with the same text. With the shake, each code puts the centre at 199.5 and springs it back to 187.5 over 0.4 seconds, while the field is emptied as before. A test should pin down that after two wrong codes in quick succession the label's centre equals its starting value, that the label is animating if the screen is in a window, and that a wrong code before the view loads still does nothing visible.

@@ -14,6 +14,23 @@
 #include "platform/core/RunLoop.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
+
+namespace {
+
+// How far to the side a shaken view starts, in points, and how long it takes to settle.
+constexpr double kShakeOffset = 12;
+constexpr double kShakeDuration = 0.4;
+
+// Swings the view sideways and lets it come to rest where it was.
+void shake(ui::View& view) {
+    // center() is the model value, so a shake begun during another still ends at the right place.
+    const auto rest = view.center();
+    view.setCenter({rest.x + kShakeOffset, rest.y});
+    // A damping ratio well under 1 overshoots, which makes the swing go back and forth.
+    ui::View::animateSpring(kShakeDuration, 0, 0.2, 0, 0, [&view, rest] { view.setCenter(rest); });
+}
+
+}  // namespace
 
 // Full screen, so the list beneath is hidden while the code is asked for.
 PassCodeInputViewEx::PassCodeInputViewEx() { setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen); }
@@ -69,6 +86,9 @@
         if (isViewLoaded()) {
             column_.message->setText(BookCommon::localizedStringWithOnOff("Incorrect pass code."));
             column_.field->setText("");
+            // After a second wrong code the text is the same as before; the motion shows that the
+            // new code was checked too.
+            shake(*column_.message);
         }
         return;
     }
